The tests for `AvoidStandardHandles` cover only part of what it promises. A failed move is checked for standard output but not for standard error. No case has both of these handles on the port's value at once. The access check uses a read-write port alone, so a duplicate that gains access would pass. Nothing pins that a port sharing its value with standard input is kept. Please cover these cases, with failures that say which standard handles were involved, so that a regression in any of them is caught. Existing checks must stay.

The contract of `AvoidStandardHandles` has three outcomes. A port whose value is neither standard output's nor standard error's comes back as it is. A port on either value comes back as a duplicate with the same access, and the old handle is closed. If the duplicate fails, the result is `INVALID_HANDLE_VALUE`. The present tests touch each outcome, but they do so unevenly, and the gaps are where a careless rewrite of the function could go wrong without a test failing.

The move test has a table of two rows, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and sets one standard handle per row. The failure test has no table. It puts the value 0x7ffffff0 on `STD_OUTPUT_HANDLE` and expects `INVALID_HANDLE_VALUE`. If the function handled standard error in a separate branch and returned the bad value from there, both tests would still pass. I want the move and the failed move to run over the same rows, so that neither can fall behind the other.

The missing row is the one where both standard handles have the port's value. A parent can plausibly hand over one stale value for both, and a function that checks the two handles one after the other could then act twice on the same port. A single `standard_handle` field cannot express this row. I therefore describe each row with two booleans, `output` and `error`, next to the label. The rows become output only, error only, and both.

The table has to be at namespace scope, because a local struct inside one test cannot serve the other. Each test then creates two `StandardHandleSet` objects, one for output and one for error. Where the row's boolean is false, the object gets the current `GetStdHandle` value, so setting it leaves that handle as it was. The two objects work on different standard handles, so the order in which they are destroyed does not matter. The alternative was a separate test for the combined case, but that would repeat the body of the move test and would still leave the failure test with its own setup.

A concrete run shows the difference. Suppose `OpenScratchFile` returns a handle with the value 0x54. Today the move test tries 0x54 as standard output, then a fresh port as standard error, and stops there. With the three rows, a third port is set as both at once, and the same checks apply: the result is a valid handle, differs from the port, can be read and written, and the old handle is closed. In the failure test, 0x7ffffff0 is tried today as standard output only. It is then tried in all three rows, and each must give `INVALID_HANDLE_VALUE`.

The access check needs a port with less than full access. `OpenScratchFile` always asks for `GENERIC_READ | GENERIC_WRITE`, so a duplicate made with that fixed access would be indistinguishable from one made with the port's own. I give the helper an access parameter whose default is the present value, so the calls that pass nothing still open the same kind of file. I choose `GENERIC_WRITE` for the narrow port rather than `GENERIC_READ`, because the helper opens with `CREATE_ALWAYS`, which empties an existing file, and write access is the natural companion to that.

With the write-only port on standard output's value, the moved handle must accept a one-byte write and refuse a one-byte read. The write matters because it shows that the handle works at all, so the refused read cannot be blamed on a dead handle. The read takes place at the end of the file, and that is still a sound check: a handle with read access would report success with zero bytes there, while one without read access makes `ReadFile` return false. I call the two functions directly, since a helper that both writes and reads would return a single false without saying which step failed.

Standard input needs its own case because the contract leaves it out on purpose: the danger is the report line being written to the port, and nothing is written to standard input. A function that looped over all three standard handles would move such a port needlessly, and the present case for other values would not notice, since it does not set any standard handle. The new case sets `STD_INPUT_HANDLE` to the port and expects the same value back, still open.

The comment at the top says that a handle with a standard handle's value is moved. Beside a test that keeps a port on standard input's value, that would be false, so it has to name standard output and standard error, and say that standard input's value is kept. The labels go into the failure test's message as well, because an assertion inside a loop is of little use if it does not say which row broke.

These expectations all follow from the stated contract, so the function itself should need no change. The one thing that still has to be checked is the refused read under Wine, which I expect to enforce the access of a file handle as Windows does. The tests should not pin down the numeric value of a moved handle, because the system picks it, nor the error code of the refused read, because the contract promises access and not a particular error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// AvoidStandardHandles under Wine: a handle that has a standard handle's
-// value is moved, with its access, and closed; a failed move gives no
-// handle; any other handle is kept. The standard handle is set here
+// AvoidStandardHandles under Wine: a handle that has the value of standard
+// output, of standard error or of both is moved, with its access, and
+// closed; a failed move gives no handle; any other handle, one on standard
+// input's value too, is kept. The standard handle is set here
 // (SetStdHandle), since Wine's C runtime clears an invalid one that a
 // parent hands over before main.
 #include "standard_handles-win32.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// A file opened for reading and writing, as the port is.
-HANDLE OpenScratchFile() {
+// A file opened for reading and writing, as the port is, or with `access`.
+HANDLE OpenScratchFile(DWORD access = GENERIC_READ | GENERIC_WRITE) {
   char folder[MAX_PATH], name[MAX_PATH];
   if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "pp", 0, name) == 0) {
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  return CreateFileA(name, access, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
@@ -51,20 +52,26 @@
   HANDLE saved_;
 };
 
+// The standard handles that have the port's value, where it must be moved.
+struct StandardHandleCase {
+  const char* label;
+  bool output;
+  bool error;
+};
+constexpr StandardHandleCase kCases[] = {
+    {.label = "standard output", .output = true, .error = false},
+    {.label = "standard error", .output = false, .error = true},
+    {.label = "standard output and error", .output = true, .error = true},
+};
+
 TEST(AvoidStandardHandles, MovesAPortOnAStandardHandlesValue) {
-  const struct {
-    const char* label;
-    DWORD standard_handle;
-  } cases[] = {
-      {.label = "standard output", .standard_handle = STD_OUTPUT_HANDLE},
-      {.label = "standard error", .standard_handle = STD_ERROR_HANDLE},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     HANDLE port = OpenScratchFile();
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << c.label;
     HANDLE moved = INVALID_HANDLE_VALUE;
     {
-      StandardHandleSet on_port(c.standard_handle, port);
+      StandardHandleSet output(STD_OUTPUT_HANDLE, c.output ? port : GetStdHandle(STD_OUTPUT_HANDLE));
+      StandardHandleSet error(STD_ERROR_HANDLE, c.error ? port : GetStdHandle(STD_ERROR_HANDLE));
       moved = AvoidStandardHandles(port);
     }
     ASSERT_NE(moved, INVALID_HANDLE_VALUE) << c.label;
@@ -73,6 +80,32 @@
     EXPECT_TRUE(ReadsAndWrites(moved)) << c.label << ": the moved handle lacks the port's access";
     CloseHandle(moved);
   }
+}
+
+TEST(AvoidStandardHandles, GivesAMovedPortNoWiderAccess) {
+  HANDLE port = OpenScratchFile(GENERIC_WRITE);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  HANDLE moved = INVALID_HANDLE_VALUE;
+  {
+    StandardHandleSet on_port(STD_OUTPUT_HANDLE, port);
+    moved = AvoidStandardHandles(port);
+  }
+  ASSERT_NE(moved, INVALID_HANDLE_VALUE);
+  char byte = 'p';
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(moved, &byte, 1, &count, nullptr)) << "the moved handle lost write access";
+  EXPECT_FALSE(ReadFile(moved, &byte, 1, &count, nullptr)) << "the moved handle gained read access";
+  CloseHandle(moved);
+}
+
+// Nothing is written to standard input, so its value does no harm.
+TEST(AvoidStandardHandles, KeepsAPortOnStandardInputsValue) {
+  HANDLE port = OpenScratchFile();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  StandardHandleSet on_port(STD_INPUT_HANDLE, port);
+  EXPECT_EQ(AvoidStandardHandles(port), port);
+  EXPECT_TRUE(IsOpen(port));
+  CloseHandle(port);
 }
 
 TEST(AvoidStandardHandles, KeepsAPortOnAnyOtherValue) {
@@ -88,8 +121,11 @@
   // then fail (255), not go on to a status read of a closed handle (254).
   HANDLE no_handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ffffff0));  // NOLINT(performance-no-int-to-ptr)
   ASSERT_FALSE(IsOpen(no_handle));
-  StandardHandleSet on_it(STD_OUTPUT_HANDLE, no_handle);
-  EXPECT_EQ(AvoidStandardHandles(no_handle), INVALID_HANDLE_VALUE);
+  for (const auto& c : kCases) {
+    StandardHandleSet output(STD_OUTPUT_HANDLE, c.output ? no_handle : GetStdHandle(STD_OUTPUT_HANDLE));
+    StandardHandleSet error(STD_ERROR_HANDLE, c.error ? no_handle : GetStdHandle(STD_ERROR_HANDLE));
+    EXPECT_EQ(AvoidStandardHandles(no_handle), INVALID_HANDLE_VALUE) << c.label;
+  }
 }
 
 }  // namespace
